The DGN journeys only ever use a cadastral drawing with its lines on level 10, its parcel numbers on 20, its building parcel on 21 and its area code on 30. Real drawings follow other conventions, and the level dialog of "Katastr z DGN" exists for those. Please let the test drawing be written on levels a test chooses, with today's levels as the default. Then add a journey in which the user types a drawing's own levels into the dialog and gets the same three parcels, with the sample's parcels unchanged. Without it, a dialog that ignored typed levels could go unnoticed.

`Drawing()` writes its levels as plain numbers: `line.Level = 10` for the boundaries, and 20, 21 and 30 in the calls to `number` for the parcel numbers, the building parcel and the code of the cadastral area. `StartWithTheDrawingChosen()` takes no argument, so every journey that starts through it works with that one set of levels. A test has no way to ask for another set.

That matters because "Katastr z DGN" asks the user for the levels before it builds anything. A journey that confirms the dialog as offered shows that the offered levels reach the builder, but it would look the same if the builder used fixed levels and never read the grid. Only a drawing on different levels, with those levels typed in, can tell the two apart.

I put the four levels into a small struct, `DrawingLevels`, whose defaults are the present numbers, and pass it through `StartWithTheDrawingChosen` to `Drawing`. With the argument left out, the lines still go to level 10 and the texts "501/2", "502", "77" and "654321" still go to 20, 20, 21 and 30. The existing callers therefore get the same drawing without being touched.

A plain list of four `int` parameters would also work, but a call with four bare numbers is easy to get in the wrong order, and the names inside `Drawing` explain which part goes where. A second drawing function would repeat the geometry, and the two could drift apart. The geometry is not what this journey varies, so it stays in one place.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. `DgnWriter` has a similar arrangement for its `Options`, where a delegating constructor takes the place of a default argument. Declaring the struct before the class avoids the matter.

The new journey also needs the sorted parcel numbers of an area, which today come from a lambda local to one test. I move its body into a static fixture function, `Parcels(model, area)`, and keep `parcels` in the existing test as a one-line wrapper. The calls in that test stay as they are, and so does the `ASSERT_NE` on the model just above it. Copying the loop over `Tgis_Katastr` into a second test would be the worse choice.

For the typing I use `EditCell`, not `SetCell` or `SetItems`. The control interface describes `EditCell` as typing a text as the user would: the cell takes the text, and then `OnCellEdited` runs. `SetCell` tells nobody, so it would skip any work the dialog does in response to an edit. Grid rows are tab-separated cells, so the name is in column 0 and the level in column 1.

The journey uses lines on level 12, parcel numbers on 22, the building parcel on 23 and the area code on 32. It types them into rows 0, 2, 3 and 4. Row 1 is `KatastrLevels`, for which the drawing has no lines of its own, so it keeps the offered 1. None of the four chosen levels equals a level of the default drawing, so a builder that fell back to 10, 20, 21 or 30 would find nothing there.

With these values, the call `Drawing(levels)` puts "501/2" on level 22, where the present code can only put it on 20. Once the dialog is confirmed, area 654321 should hold "-77", "501/2" and "502", in that order because the helper sorts the names as text. If the typed levels were ignored, the builder would look for lines on level 10 of this drawing and find none. The area would then probably be missing, and the comparison would fail against an empty list.

Before confirming, the journey also reads the grid back and compares its first five rows, from "ParcelyLevels\t12" to "TextKatastrLevel\t32". This separates two kinds of failure: if the rows are wrong, the typing did not reach the grid or the rows changed their order; if the rows are right and the parcels are wrong, the dialog's values were lost on the way to the builder. I check that there are at least five rows before taking them, so that a shorter grid fails cleanly.

The result has to be pinned from more than one side. The parcels of area 781258, which belong to the sample, must be the same before and after. `ARE_PAR` must gain exactly three parts, and the message must report zero parcel numbers without an area. That last check would catch a case where the numbers are read from their new levels but the boundaries are not. I expect these outcomes because the geometry and the texts are the same as in the default drawing, and only the level numbers differ.

One thing still has to be checked: whether the program remembers typed levels for the next time the dialog opens. If it does, the memory probably lives in the test's own settings folder, which goes away in `TearDown`. I still place the new journey after the one that confirms the offered levels, so that even a value kept within the process could not disturb that test when they run in file order. The journey takes pictures of the filled dialog and of the resulting map under names of their own, so they can be looked at next to the others.

@@ -35,6 +35,14 @@
 using testing::MapJourney;
 using testing::RunUntil;
 
+// The levels a drawing keeps its parts on: the usual ones unless told.
+struct DrawingLevels {
+  int lines = 10;
+  int numbers = 20;
+  int buildings = 21;
+  int area = 30;
+};
+
 class DgnJourney : public MapJourney {
  protected:
   DgnJourney() : MapJourney("dgnjourney") {}
@@ -43,14 +51,14 @@
     MapJourney::TearDown();
   }
   // Two parcels side by side and a third apart, 60 m each, about the middle
-  // of the map; their numbers on level 20, a building parcel on 21, the
-  // cadastral area's code on 30.
-  std::string Drawing() {
+  // of the map; their lines, their numbers, a building parcel's number and
+  // the cadastral area's code each on the level given.
+  std::string Drawing(const DrawingLevels& levels) {
     const TPointRec c = ModelAt(QPoint(Image()->width() / 2, Image()->height() / 2));
     const double x = std::round(c.X) - 90, y = std::round(c.Y) - 30, s = 60;
     DgnWriter w;
     DgnWriter::Attr line;
-    line.Level = 10;
+    line.Level = levels.lines;
     line.Colour = 3;
     for (double dx : {0.0, s, 2 * s}) {
       w.LineString(line, {{x + dx, y}, {x + dx + s, y}});
@@ -69,19 +77,28 @@
       f.BoxMaxY = ty + 3;
       w.Text(a, tx - 4, ty - 3, text, f);
     };
-    number(20, x + s / 2, y + s / 2, "501/2");
-    number(20, x + 1.5 * s, y + s / 2, "502");
-    number(21, x + 2.5 * s, y + s / 2, "77");
-    number(30, x, y - 20, "654321");
+    number(levels.numbers, x + s / 2, y + s / 2, "501/2");
+    number(levels.numbers, x + 1.5 * s, y + s / 2, "502");
+    number(levels.buildings, x + 2.5 * s, y + s / 2, "77");
+    number(levels.area, x, y - 20, "654321");
     w.End();
     return w.Save((base_ / "katastr.dgn").string());
   }
+  // The numbers of the cadastral area's parcels in the model, sorted.
+  static std::vector<std::string> Parcels(Tgis_ParcelModel* model, int32_t area) {
+    std::vector<std::string> numbers;
+    for (TElement* k : model->Children())
+      if (auto* ku = k->As<Tgis_Katastr>(); ku && ku->GetCislo() == area)
+        for (TElement* p : ku->GetParcely()->Children()) numbers.push_back(p->GetName());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // The program started on the sample with the drawing written and offered
   // as the file the user chooses; empty when the program did not start.
-  std::string StartWithTheDrawingChosen() {
+  std::string StartWithTheDrawingChosen(const DrawingLevels& levels = {}) {
     if (!Start()) return {};
     Settle();
-    const std::string file = Drawing();
+    const std::string file = Drawing(levels);
     Services().Set<FileChooserService>(&chooser);
     chooser.answers.push_back({file});
     return file;
@@ -128,14 +145,7 @@
       .Click("b_OK");
   auto* model = Data()->FindElementByName("KATASTR")->As<Tgis_ParcelModel>();
   ASSERT_NE(model, nullptr);
-  auto parcels = [&](int32_t area) {
-    std::vector<std::string> numbers;
-    for (TElement* k : model->Children())
-      if (auto* ku = k->As<Tgis_Katastr>(); ku && ku->GetCislo() == area)
-        for (TElement* p : ku->GetParcely()->Children()) numbers.push_back(p->GetName());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-  };
+  auto parcels = [&](int32_t area) { return Parcels(model, area); };
   const int parts = DataLayer("ARE_PAR")->GetCount();
   const std::vector<std::string> sample = parcels(781258);
   ASSERT_FALSE(sample.empty());
@@ -156,6 +166,46 @@
   EXPECT_NE(before, after);
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0].caption, "Katastrální mapa DGN");
+}
+
+// A drawing on other levels than the usual ones: the user types its levels
+// over those the dialog offers, and the same parcels come into the model.
+TEST_F(DgnJourney, KatastrZDgnReadsTheLevelsTypedIn) {
+  const DrawingLevels levels{12, 22, 23, 32};
+  const std::string file = StartWithTheDrawingChosen(levels);
+  ASSERT_FALSE(file.empty());
+  ScopedDialogDriver driver;
+  std::vector<std::string> typed;
+  driver->Queue()
+      .Expect("Hladiny výkresu DGN")
+      .Do([&](IForm& f) {
+        // Row 1, KatastrLevels, stays: the drawing has no such lines.
+        IControl* grid = f.FindControl("Grid");
+        grid->EditCell(0, 1, std::to_string(levels.lines));
+        grid->EditCell(2, 1, std::to_string(levels.numbers));
+        grid->EditCell(3, 1, std::to_string(levels.buildings));
+        grid->EditCell(4, 1, std::to_string(levels.area));
+        typed = grid->Items();
+        Shot(WidgetOf(&f), "katastr_typed_levels");
+      })
+      .Click("b_OK");
+  auto* model = Data()->FindElementByName("KATASTR")->As<Tgis_ParcelModel>();
+  ASSERT_NE(model, nullptr);
+  const int parts = DataLayer("ARE_PAR")->GetCount();
+  const std::vector<std::string> sample = Parcels(model, 781258);
+  ASSERT_NE(Press("Parcely", "Katastr z DGN"), nullptr) << Boxes();
+  ASSERT_TRUE(RunUntil([&] {
+    return Map()->GetText().find("Katastr z DGN:") != std::string::npos;
+  })) << Map()->GetText() << "\n" << Boxes();
+  Shot("katastr_typed_after");
+  ASSERT_GE(typed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(typed.begin(), typed.begin() + 5),
+            (std::vector<std::string>{"ParcelyLevels\t12", "KatastrLevels\t1", "TextParcelyLevel\t22",
+                                      "TextStavebniLevel\t23", "TextKatastrLevel\t32"}));
+  EXPECT_EQ(Parcels(model, 654321), (std::vector<std::string>{"-77", "501/2", "502"})) << Boxes();
+  EXPECT_EQ(Parcels(model, 781258), sample);
+  EXPECT_EQ(DataLayer("ARE_PAR")->GetCount(), parts + 3);
+  EXPECT_NE(Map()->GetText().find(", čísel parcel bez plochy 0"), std::string::npos) << Map()->GetText();
 }
 
 // A design file another program wrote (lines, a shape, an arc, an
